The tests for "Get" in the places dialog mostly judge an offered place by its name. Several say nothing about its longitude, and the clipboard placemark and thermal cases say nothing about position, so exchanged coordinates could pass there. The second offer in the current-place case is counted but not compared. Please have these tests check where the offered place lies, with a readable failure that shows both positions. Also cover a marker set without Ctrl and Shift, which should give an ordinary place with its height, and a marker taking precedence over a placemark on the clipboard.

The command under test turns a text into a place, and the two things a pilot cares about are what the place is called and where it is. The present checks lean heavily on the first. In the borrowing test the first offer has its `breite` compared with 4766180, but no `laenge`, and the second and third offers have no position check. The thermal case checks `hoeheMin`, and the placemark case checks the name and `hoehe`.

The placemark case is the one where this matters most, because the two text forms order their numbers differently. A marker entry gives latitude first, as in `(47.3,11.3)`, while the placemark's coordinates give longitude first, as in `12.2,47.45,1829`. A mistake in that order is easy to make, and the checks on the offered place would not notice it.

Take that placemark as an example. The right result is `breite` 4745000 and `laenge` 1220000. If the dialog offered 1220000 and 4745000 instead, the present lines would still pass, because the name is "Hohe Salve" and the height is 1829 either way. With the new check the test fails and says that the place lies at 1220000,4745000, not at 4745000,1220000.

The table in `NewMarkerEntries` has a similar weakness. The entry with two NEW markers expects the name "Second One", and its comment says that the last NEW wins. A parser that took the name from the last entry and the position from the first would satisfy that row today. I give each row its expected latitude and longitude, so the position has to come from the same entry as the name.

Two rows of that table use `(2,2)` as the position, which cannot reveal exchanged axes even when it is checked. I change them to `(2,3)`, so the expected values become 200000 and 300000. The names expected from those rows stay as they are, and the first position `(1,1)` remains different from both numbers. The entry with letters for numbers also gets its longitude checked, since the comment beside it says that no number reads as 0.

For the comparison itself I want one small function rather than a pair of `EXPECT_EQ` lines at each place. Two separate lines would report two unrelated numbers, and the reader would have to put them together to see an exchange. `liesAt` returns a GoogleTest `AssertionResult`, so a failure prints the found and the expected position side by side, latitude first. It also answers a failure for a null place instead of dereferencing it.

It sits outside the fixture as a free function, because the table test uses a different fixture from the dialog tests. The comparison is exact. Positions are whole numbers of 1/100000 degree, and the table test's parser results are already compared exactly elsewhere, so a tolerance would only hide rounding mistakes.

The dialog tests repeat the same three steps: set `web->text`, run PSHGET and assert the size of `offered`. I fold them into a fixture method, `get`, which returns the place offered by that one run. It compares the size before and after and returns null unless exactly one place came in, so an `ASSERT_NE` against `nullptr` carries the same strength as the old size assertions. An unwanted second offer still fails the test, as it did before.

In the borrowing test I keep all the checks on name, area, country, start mark and short name, and add the position to each of the three offers. For the marker at `(47.678,12.4)` that means 4767800 and 1240000, which is the marker's own position and not the one of the place lending its name. At the end I also check that Koessen itself still lies at 4766000 and 1240000 with a height of 930, because borrowing must not write back into the known place. I take the pointer to it before the list is opened, so that the check does not depend on the list's order afterwards.

The thermal test shows what happens with Ctrl held and the Shift button checked, but its counterpart is missing. If the dialog made a thermal of the marker regardless of the keys, that test would pass just the same. I add a case with the same marker text and neither key, which expects an ordinary place called "Bart", at 4730000 and 1130000, with `hoehe` 1500. The recorder declines the offer, so the list must still hold its single place afterwards.

I make that a test of its own instead of a second step in the thermal test. The key query and the toggle button are set inside that test, and undoing them halfway would blur what each half shows. It would also send the same marker text twice through one dialog, which is a separate question that I do not want to mix in.

The test for the current place has a plain hole. Its comment says that the interface call and the menu command must offer the same place, and it asserts that two places were offered, but it compares only `offered[0]`. A loop over both offers closes that, and it compares name, position and height with the current row.

The last new case concerns order. The comment in the placemark test explains that the placemark is taken because the marker text is empty, which implies that a marker would go first, and the comment on the dialog's `pshGet` names the sources in that order too. The new test puts the placemark on the clipboard and sets a marker at `(46,10)`, then expects "Far Away" at 4600000 and 1000000. Both tests use one shared placemark text, so the placemark test shows that the text would be accepted if no marker were there.

I leave out some tempting checks. I claim no height for markers whose text has none, since the dialog may probably look the altitude up, and that belongs in a test that controls the source. I also do not test Ctrl or Shift alone, because the present cases do not establish what one key by itself should do. What remains follows from the texts and from rules that the tests already state, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -25,6 +25,15 @@
 // takes the last tooltip line in capitals, the form in which marker entries name a known place.
 QString labelOf(const Location& place) {
     return place.googleMapsTooltip().section(QLatin1Char('\n'), -1).toUpper();
+}
+
+// Whether the place lies exactly at the position, given in 1/100000 degree. A failure shows both
+// positions, latitude first, so that exchanged coordinates are seen at once.
+::testing::AssertionResult liesAt(const LocationPtr& place, qint32 breite, qint32 laenge) {
+    if (!place) return ::testing::AssertionFailure() << "there is no place";
+    if (place->breite == breite && place->laenge == laenge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place lies at " << place->breite << "," << place->laenge
+                                         << ", not at " << breite << "," << laenge;
 }
 
 // Returns a text which a test can change between two commands. The base class's marked field has
@@ -75,6 +84,19 @@
         dialog->fillLocationsFrom(list);
         dialog->setMapsActive(true);
     }
+    // Runs the command with the marker text given (empty: no marker). Returns the place offered by
+    // this run, or null unless it was exactly one.
+    LocationPtr get(const QString& markerText) {
+        const qsizetype before = offered.size();
+        web->text = markerText;
+        dialog->runCommand(QStringLiteral("PSHGET"));
+        return offered.size() == before + 1 ? offered.last() : nullptr;
+    }
+    // A placemark for the clipboard, far from the places of the global list.
+    static QString hoheSalvePlacemark() {
+        return QStringLiteral(
+            "<Placemark><name>Hohe Salve</name><coordinates>12.2,47.45,1829</coordinates></Placemark>");
+    }
 
     std::unique_ptr<DlgLocations> dialog;
     MarkerWebMap* web = nullptr;
@@ -99,11 +121,13 @@
     const struct {
         const char* text;
         const char* name;
+        qint32 breite;
+        qint32 laenge;
     } cases[] = {
-        {"NEW|HOHE SALVE|(47.4,12.2)", "Hohe Salve"},            // no parentheses: the whole label
-        {"NEW|()|(47.4,12.2)", "New place"},                      // empty: text 13502 as written
-        {"NEW|(A)|(1,1):NEW|(SECOND ONE)|(2,2)", "Second One"},  // the last NEW wins
-        {"W|UNKNOWN|(1,1):NEW|X (Y|(2,2)", "Y"},                  // no closing parenthesis
+        {"NEW|HOHE SALVE|(47.4,12.2)", "Hohe Salve", 4740000, 1220000},          // no parentheses: the whole label
+        {"NEW|()|(47.4,12.2)", "New place", 4740000, 1220000},                   // empty: text 13502 as written
+        {"NEW|(A)|(1,1):NEW|(SECOND ONE)|(2,3)", "Second One", 200000, 300000},  // the last NEW wins
+        {"W|UNKNOWN|(1,1):NEW|X (Y|(2,3)", "Y", 200000, 300000},                 // no closing parenthesis
     };
     for (const auto& c : cases) {
         // Cleared before each case, so a result left from the one before cannot pass for a new
@@ -112,11 +136,13 @@
         placesFromWebMapText(QString::fromLatin1(c.text), nullptr, made);
         ASSERT_NE(made, nullptr) << c.text;
         EXPECT_EQ(made->name, QString::fromLatin1(c.name)) << c.text;
+        // The position has to come from the same entry as the name.
+        EXPECT_TRUE(liesAt(made, c.breite, c.laenge)) << c.text;
     }
     made.reset();
     placesFromWebMapText("NEW|(X)|(ABC,DEF)", nullptr, made);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->breite, 0);  // no number reads as 0
+    EXPECT_TRUE(liesAt(made, 0, 0));  // no number reads as 0
     EXPECT_TRUE(isWebMapMarkerText("NEW|(X)|(1,2)"));
     EXPECT_TRUE(isWebMapMarkerText("W|X"));
     // Two nested pairs are the page's bounds, which must not be mistaken for markers.
@@ -222,28 +248,31 @@
 }
 
 TEST_F(WebGetTest, NewMarkerBorrowsNameAreaAndCountryFromAPlaceNearby) {
+    const LocationPtr koessen = global->locations[0];
     open(global);
-    // 200 m from Koessen: its name, area, country and marks.
-    web->text = QStringLiteral("NEW|(SOMEWHERE)|(47.6618,12.4)");
-    dialog->runCommand(QStringLiteral("PSHGET"));
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(offered[0]->name, QStringLiteral("Koessen"));
-    EXPECT_EQ(offered[0]->area, QStringLiteral("Tirol"));
-    EXPECT_EQ(offered[0]->countryCode, QStringLiteral("A"));
-    EXPECT_TRUE(offered[0]->start);
-    EXPECT_EQ(offered[0]->breite, 4766180);
+    // 200 m from Koessen: its name, area, country and marks, but the marker's own position.
+    const LocationPtr beside = get(QStringLiteral("NEW|(SOMEWHERE)|(47.6618,12.4)"));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->name, QStringLiteral("Koessen"));
+    EXPECT_EQ(beside->area, QStringLiteral("Tirol"));
+    EXPECT_EQ(beside->countryCode, QStringLiteral("A"));
+    EXPECT_TRUE(beside->start);
+    EXPECT_TRUE(liesAt(beside, 4766180, 1240000));
     // 2 km away: the names without waypoint and marks.
-    web->text = QStringLiteral("NEW|(SOMEWHERE)|(47.678,12.4)");
-    dialog->runCommand(QStringLiteral("PSHGET"));
-    ASSERT_EQ(offered.size(), 2);
-    EXPECT_EQ(offered[1]->name, QStringLiteral("Koessen"));
-    EXPECT_TRUE(offered[1]->shortName.isEmpty());
-    EXPECT_FALSE(offered[1]->start);
+    const LocationPtr outside = get(QStringLiteral("NEW|(SOMEWHERE)|(47.678,12.4)"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->name, QStringLiteral("Koessen"));
+    EXPECT_TRUE(outside->shortName.isEmpty());
+    EXPECT_FALSE(outside->start);
+    EXPECT_TRUE(liesAt(outside, 4767800, 1240000));
     // Far from everything: its own name.
-    web->text = QStringLiteral("NEW|(far away)|(46,10)");
-    dialog->runCommand(QStringLiteral("PSHGET"));
-    ASSERT_EQ(offered.size(), 3);
-    EXPECT_EQ(offered[2]->name, QStringLiteral("Far Away"));
+    const LocationPtr alone = get(QStringLiteral("NEW|(far away)|(46,10)"));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name, QStringLiteral("Far Away"));
+    EXPECT_TRUE(liesAt(alone, 4600000, 1000000));
+    // The place that lent its name stays where it was.
+    EXPECT_TRUE(liesAt(koessen, 4766000, 1240000));
+    EXPECT_EQ(koessen->hoehe, 930);
 }
 
 TEST_F(WebGetTest, CtrlShiftMakesAThermalInAListOfItsOwn) {
@@ -257,12 +286,27 @@
     QCheckBox shift;
     shift.setChecked(true);
     setShiftToggleButton(&shift);
-    web->text = QStringLiteral("NEW|(BART)|(47.3,11.3)|1500");
-    dialog->runCommand(QStringLiteral("PSHGET"));
-    ASSERT_EQ(offered.size(), 1);
-    ASSERT_TRUE(offered[0]->isThermal());
+    const LocationPtr got = get(QStringLiteral("NEW|(BART)|(47.3,11.3)|1500"));
+    ASSERT_NE(got, nullptr);
+    ASSERT_TRUE(got->isThermal());
     // The marker's height in the fourth field becomes the lower limit of the thermal.
-    EXPECT_EQ(offered[0]->thermal->hoeheMin, 1500);
+    EXPECT_EQ(got->thermal->hoeheMin, 1500);
+    EXPECT_TRUE(liesAt(got, 4730000, 1130000));
+}
+
+TEST_F(WebGetTest, MarkerWithoutTheKeysIsAnOrdinaryPlace) {
+    auto list = LocationList::create();
+    list->locations = {place("Somewhere", 46.5, 10.5)};
+    open(list);
+    // The marker of the thermal test, with neither Ctrl nor Shift.
+    const LocationPtr got = get(QStringLiteral("NEW|(BART)|(47.3,11.3)|1500"));
+    ASSERT_NE(got, nullptr);
+    EXPECT_FALSE(got->isThermal());
+    EXPECT_EQ(got->name, QStringLiteral("Bart"));
+    EXPECT_TRUE(liesAt(got, 4730000, 1130000));
+    EXPECT_EQ(got->hoehe, 1500);
+    // The offer was declined, so the list has not grown.
+    EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(WebGetTest, SpaceAndTheMenuWithoutMarkerOrPlacemarkTakeTheCurrentPlace) {
@@ -278,20 +322,35 @@
     static_cast<PlaceListOwner*>(dialog.get())->pshGet();
     dialog->runCommand(QStringLiteral("PSHGET"));
     ASSERT_EQ(offered.size(), 2);
-    EXPECT_EQ(offered[0]->name, current->name);
-    EXPECT_EQ(offered[0]->breite, current->breite);
+    for (const LocationPtr& got : offered) {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->name, current->name);
+        EXPECT_TRUE(liesAt(got, current->breite, current->laenge));
+        EXPECT_EQ(got->hoehe, current->hoehe);
+    }
 }
 
 TEST_F(WebGetTest, GoogleEarthPlacemarkOnTheClipboard) {
     open(global);
     // The marker text is empty here too, so the placemark is taken, with its third coordinate,
     // 1829, as the height.
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("<Placemark><name>Hohe Salve</name><coordinates>12.2,47.45,1829</coordinates></Placemark>"));
-    dialog->runCommand(QStringLiteral("PSHGET"));
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(offered[0]->name, QStringLiteral("Hohe Salve"));
-    EXPECT_EQ(offered[0]->hoehe, 1829);
+    QGuiApplication::clipboard()->setText(hoheSalvePlacemark());
+    const LocationPtr got = get(QString());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, QStringLiteral("Hohe Salve"));
+    // The placemark gives the longitude first, unlike a marker.
+    EXPECT_TRUE(liesAt(got, 4745000, 1220000));
+    EXPECT_EQ(got->hoehe, 1829);
+}
+
+TEST_F(WebGetTest, MarkerGoesBeforeThePlacemarkOnTheClipboard) {
+    open(global);
+    // The same placemark is taken when there is no marker; here it has to wait.
+    QGuiApplication::clipboard()->setText(hoheSalvePlacemark());
+    const LocationPtr got = get(QStringLiteral("NEW|(far away)|(46,10)"));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, QStringLiteral("Far Away"));
+    EXPECT_TRUE(liesAt(got, 4600000, 1000000));
 }
 
 TEST_F(WebGetTest, RouteWatchTakesEachTextOnce) {
